A presence check with `verify` gives up too early when the file at a photo's stored place has the photo's size but different content. It answers "unknown" at once, even if the user moved the photo within the photos folder and another file of the same size now has its name. A moved photo whose old place is empty, or holds a file of another size, is looked for and its new place recorded. The same should happen here, so that the phone gets "present". If the photo is not found elsewhere, the answer must remain "unknown", not "gone".

`Check` decides in two stages. It first looks at the stored place with `base::Stat` and `holdsPhoto`, and if the photo is not there it searches the size index by size and SHA-256. The comment above the first stage explains why size matters: another photo may have been filed under the name that the moved one left free. With `verify`, a hash comparison can establish the same fact for a file of equal size, but that branch sets `kUnknown` and reaches the `continue`, so the search never runs.

The cause is that the whole `holdsPhoto` branch ends in one `continue`, whatever the hash says. Take a row with path `2024/a.jpg`, size 4096 and hash A. The user has moved that photo to `2024/voyage/a.jpg`, and a different file of 4096 bytes now sits at `2024/a.jpg`. With `verify` the present code sets `kPresent`, sees that the hash differs, overwrites the answer with `kUnknown` and goes on to the next identifier. Had the new file been 5000 bytes long, the same photo would have been searched for and reported present.

The first stage really has three outcomes: the photo is at its place, a file of its size with other content is there, or neither. I want to name these outcomes in a small enum and move the examination of the place into a helper in the anonymous namespace. `Check` then continues early only for the photo itself, and both other outcomes fall through to the existing search. In the example, `find` rejects the file at the old place because its hash differs, accepts `2024/voyage/a.jpg`, and the answer becomes `kPresent` with the new path recorded.

I considered adding a second search inside the `verify` branch, but that would duplicate the index construction, the context check and the path update. Treating a hash mismatch exactly like a missing file would be shorter, but it would change an answer that must stay. If the file at `2024/a.jpg` is simply damaged and no good copy exists, the present answer is `kUnknown`, and a plain fall-through would turn it into `kGone`. A file is still at that place, so declaring the photo gone claims more than the check has established. The separate outcome lets the empty-search case choose between the two answers.

The rest of the search already suits the new case. A row without a recorded size still gets `kUnknown` before any index is built, because the search needs a size. The path update matches on both the old path and the hash, so a row for the other photo now filed at `2024/a.jpg` keeps its own path. If the stored file is damaged and an intact copy lies elsewhere in the index, the row will point to that copy. That is what I want, since the copy has the recorded size and hash.

There is a cost. A mismatch under `verify` can now trigger the walk of the photos folder and the hashing of files of equal size, including the file at the stored place a second time. The index is shared across the call, so several mismatches cause at most one walk. If the context ends during that search, `Check` returns the context's error, whereas today the mismatch yields `kUnknown` without consulting the context. The LAN route already passes its request context, so an abandoned request can stop this work.

Without `verify`, the helper returns as soon as the size matches, so a same-size replacement still reads as present, as it does today. Errors from `Stat` other than a missing file, and errors from `fileHasHash`, still go through `ioErr` and fail the call. The comment on `index` needs rewording, because a photo can now be searched for while a file of its size occupies its place.

A test should move a photo, put different bytes of equal length under the old name, and expect `kPresent` with `verify` as well as the new path in the row. A second test should alter the stored file with no copy elsewhere and expect `kUnknown`. It is also worth pinning that an empty place with no copy still gives `kGone`, and that a second row sharing the old path but with another hash is left alone.

@@ -33,6 +33,25 @@
     if (isReservedName(elem)) return false;
   }
   return true;
+}
+
+// What lies at a photo's stored place: the photo, a file of its size with other
+// content (told apart only when verifying), or neither.
+enum class atPlace { kPhoto, kOtherContent, kNotThere };
+
+base::Result<atPlace> examinePlace(const std::string& path, const storedRow& row, bool verify) {
+  auto st = base::Stat(path);
+  if (!st) {
+    if (base::IsNotExist(st.error())) return atPlace::kNotThere;
+    return base::Fail(ioErr(st.error()));
+  }
+  // A file of another size at the photo's place is not the photo: another photo
+  // may have been filed under the name the moved one left free.
+  if (!holdsPhoto(*st, row)) return atPlace::kNotThere;
+  if (!verify) return atPlace::kPhoto;
+  auto same = fileHasHash(path, row.sha);
+  if (!same) return base::Fail(ioErr(same.error()));
+  return *same ? atPlace::kPhoto : atPlace::kOtherContent;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
   QB_RETURN_IF_ERROR(dest_->Check());
 
   std::map<std::string, Presence> out;
-  std::optional<sizeIndex> index;  // built at the first missing photo, for the whole call
+  std::optional<sizeIndex> index;  // built at the first photo to look for, for the whole call
   for (const std::string& id : ids) {
     QB_ASSIGN_OR_RETURN(std::optional<storedRow> row, stored(id));
     Presence& answer = out[id];
@@ -171,17 +190,9 @@
       answer = kUnknown;
       continue;
     }
-    auto st = base::Stat(*path);
-    if (!st && !base::IsNotExist(st.error())) return base::Fail(ioErr(st.error()));
-    // A file of another size at the photo's place is not the photo: another photo
-    // may have been filed under the name the moved one left free.
-    if (st && holdsPhoto(*st, *row)) {
+    QB_ASSIGN_OR_RETURN(const atPlace place, examinePlace(*path, *row, verify));
+    if (place == atPlace::kPhoto) {
       answer = kPresent;
-      if (verify) {
-        auto same = fileHasHash(*path, row->sha);
-        if (!same) return base::Fail(ioErr(same.error()));
-        if (!*same) answer = kUnknown;
-      }
       continue;
     }
     // Items filed before sizes were recorded cannot be looked for.
@@ -194,7 +205,9 @@
     // A search cut short proves nothing: no photo may read as gone because of it.
     if (auto e = ctx.Err()) return base::Fail(e);
     if (found.empty()) {
-      answer = kGone;
+      // A file of the photo's size is still at its place: it may be the photo, damaged
+      // or edited, which is not enough to call it gone.
+      answer = place == atPlace::kOtherContent ? kUnknown : kGone;
       continue;
     }
     QB_ASSIGN_OR_RETURN(std::string now_at, rel(found));
